Virus scanners, indexers and sync tools open files for a moment. A rename that meets such a holder is already tried again for about a second, but reading, writing, appending to or deleting a file fails on the first collision. So a log line is lost, a readable file looks unreadable, a child's output goes to the null device, or a temporary file stays behind after a failed replace.

These operations should outlast a short hold too, for about a second at most. Failures with another cause should still return at once, and taking a file lock must still never wait.

The file functions meet a problem that the rename step already knows. `renameOver` marks a failure as busy when the system answers with a sharing violation, a lock violation or access denied, and `renameRetrying` then calls it again for about a second. The other operations make a single call to `CreateFileW` or `DeleteFileW` and take its first answer as final. A holder that is gone a few milliseconds later therefore decides the result.

The share mode passed by our own open does not prevent this. `openForReading` shares read, write and delete, which keeps it out of the way of others. If the other program opened the file first and did not share reading, our `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. `appendFile` is in the same position when the holder does not share writing, and `DeleteFileW` fails when the holder does not share deletion.

The consequences are mostly silent. `appendFile` returns false, and the launcher writes its log through it, so a log line can simply go missing. In `launch`, an output file that cannot be opened is replaced by NUL, so everything the child prints in its whole life is lost because of a collision at its start. `replaceFile` ignores the result of `DeleteFileW` on its temporary file. If a scanner holds that file, the rename fails because of the holder and the deletion can fail for the same reason, although the temporary file is meant never to stay behind.

I want one wait loop that all these operations share. `outlastHold` takes a callable, runs it, and returns true as soon as it succeeds. On failure it reads the error code and goes on only if the code means that the file is held and the time is not yet used up. Passing a callable matters because the operations differ: most open a file, one deletes a file, and the child's output file needs an inheritable handle from `openInheritable`.

Reusing `renameRetrying` for this would be awkward. It takes two paths and a function that returns a `RenameTry`, so an open would have to pretend to be a rename and smuggle its handle out. The rename's idea of busy, which `renameOver` decides, is also wider than I want here.

The difference is access denied. For a rename, access denied is a plausible answer when something holds the target, so `renameOver` must keep counting it. For an open or a deletion, it mostly means a folder, a read-only file or missing rights, and waiting a second before reporting that would only make a permanent failure slow. So `isHeld` covers the sharing and lock violations, and `renameOver` uses `isHeld(err) || err == ERROR_ACCESS_DENIED`. That is the same set of three codes as today, so its `busy` result does not change. It also stays a single try, because its caller does the waiting.

For the pauses I prefer a short start that doubles over a fixed interval. Most holds are probably brief, so the first pause is 5 ms, and the pause then grows to at most 80 ms so that a long hold does not cause a busy loop. The limit is 1000 ms, in line with the second that renames get. It is checked after a failed try, so the last pause can carry the total slightly past the limit.

Take a read of `cfg.json` while another program holds it unshared for 30 ms. At present `openForReading` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE`, so the caller sees an unreadable file. With the loop, and taking the sleeps at their nominal length, the tries fall at about 0, 5, 15 and 35 ms. The fourth one succeeds and the caller gets a handle.

Take the same read with a holder that never lets go. The pauses run 5, 10, 20, 40 and 80 ms and then stay at 80 ms, which puts the last try nominally at 1035 ms. It fails, and the result is the same invalid handle as today, only about a second later. If `cfg.json` does not exist at all, the first try fails with `ERROR_FILE_NOT_FOUND`, `isHeld` is false, and the answer comes back without any sleep.

The error code needs care. `writeFile` builds its message from `GetLastError()` after the open has failed, so the loop must not let its own calls disturb that value. `outlastHold` saves the code directly after the try and puts it back with `SetLastError` before it returns false. The message for a file that stays held is therefore still the system's text for the sharing violation.

`openFile` puts the loop around `CreateFileW` for the plain opens, and `openForReading`, `writeFile` and `appendFile` pass it the access, share mode and disposition that they use now. Repeating a `CREATE_ALWAYS` open is safe, because a try that fails with a sharing violation has not truncated anything. `tryLockFile` must not go through `openFile`. Its contract is never to wait, and there a sharing violation is the normal sign that another holder has the lock. It keeps its own call, and I say so in the comment on `openFile` so that nobody unifies the two later.

In `replaceFile`, both cleanup branches can call `removeFile(tmp)`, which gets the wait from `outlastHold`. The write error is already stored in `err` and the rename error in `r.error`, so the cleanup cannot change the message. When the rename has used up its second and the temporary file is still held, the cleanup may take about another second. I accept that, since it happens only on a path that is failing anyway. The open of the temporary file stays a single try: its name carries the process id, so a collision there would more likely come from a second replace of the same path in this process, and waiting is not the answer to that.

The visible cost is time. A call on a file that stays held now blocks its thread for about a second before it fails, and a caller that deletes many held files one after another would pay that for each. Whether any caller does this while holding a mutex still has to be checked. I think the bound is acceptable because renames already behave this way, and a file held for longer than a moment should be rare.

A Windows test can open a file with share mode 0, close it from a second thread after about 100 ms, and expect `readFile`, `writeFile`, `appendFile` and `removeFile` to succeed. With a handle that stays open, each should fail only after roughly a second, and `writeFile` should still carry the sharing violation's text. A missing file should fail without a noticeable delay, and `tryLockFile` on a held file should return null at once. For `replaceFile`, a rename function that opens the temporary file unshared, reports a failure that is not busy and releases the file shortly afterwards should leave no temporary file behind. For the child, a briefly held output file should still receive what the child prints.

@@ -50,11 +50,51 @@
   return data;
 }
 
+// Whether a call failed because another open handle on the file shut it out. Access denied is not
+// counted: for an open or a deletion it mostly means a folder, a read-only file or missing rights,
+// and no wait mends those.
+static bool isHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Scanners, indexers and sync tools hold a file for a moment only. The pause between two tries
+// starts short and doubles up to the longest one; a try that fails once the patience is used up is
+// the last. All in milliseconds.
+static constexpr DWORD holdFirstPause = 5;
+static constexpr DWORD holdLongestPause = 80;
+static constexpr ULONGLONG holdPatience = 1000;
+
+// Calls `attempt` until it gives true, fails for a reason other than a held file, or holdPatience
+// has passed. After a false result GetLastError gives the last try's error.
+template <class Attempt>
+static bool outlastHold(const Attempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = holdFirstPause;; pause = std::min<DWORD>(pause * 2, holdLongestPause)) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (!isHeld(err) || GetTickCount64() - start >= holdPatience) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// CreateFileW that outlasts a short hold; INVALID_HANDLE_VALUE when it fails. A try that is shut
+// out changes nothing in the file, so CREATE_ALWAYS may be repeated too. tryLockFile does not use
+// this: it must never wait, and a held file is an answer there.
+static HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wpath = widenLossy(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outlastHold([&] {
+    h = CreateFileW(wpath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 static HANDLE openForReading(const std::string& path) {
   // Sharing read, write and delete lets the file be read while another program writes, renames or
   // deletes it. It also keeps this open from making their opens fail.
-  return CreateFileW(widenLossy(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -92,8 +132,7 @@
 // The executable flag has no effect here. CREATE_ALWAYS truncates an existing file, and while it
 // is open others may read it but not write to it.
 Error writeFile(const std::string& path, std::string_view data, bool) {
-  HANDLE h = CreateFileW(widenLossy(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return "open " + path + ": " + systemMessage(GetLastError());
   bool ok = writeAll(h, data);
   // The error code is taken before CloseHandle, which may replace it.
@@ -107,8 +146,9 @@
   if (MoveFileExW(widenLossy(from).c_str(), widenLossy(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {true, false, {}};
   DWORD err = GetLastError();
-  // What a scanner or indexer that has the target open for a moment gives.
-  bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+  // What a scanner or indexer that has the target open for a moment gives. For a rename that can
+  // be access denied as well. This is one try only; renameRetrying does the waiting.
+  bool busy = isHeld(err) || err == ERROR_ACCESS_DENIED;
   return {false, busy, systemMessage(err)};
 }
 
@@ -123,15 +163,16 @@
   bool ok = writeAll(h, data) && FlushFileBuffers(h);
   DWORD err = GetLastError();
   CloseHandle(h);
-  // On every failure the temporary file is deleted so it does not stay behind. The message names
+  // On every failure the temporary file is deleted so it does not stay behind. removeFile outlasts
+  // a short hold on it, which may be the very thing that made the rename fail. The message names
   // `path`.
   if (!ok) {
-    DeleteFileW(widenLossy(tmp).c_str());
+    removeFile(tmp);
     return "write " + path + ": " + systemMessage(err);
   }
   RenameTry r = renameRetrying(tmp, path, rename);
   if (!r.ok) {
-    DeleteFileW(widenLossy(tmp).c_str());
+    removeFile(tmp);
     return "write " + path + ": " + r.error;
   }
   return std::nullopt;
@@ -139,8 +180,7 @@
 
 bool appendFile(const std::string& path, std::string_view data) {
   // FILE_APPEND_DATA alone makes every write land at the end, atomically.
-  HANDLE h = CreateFileW(widenLossy(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   // OPEN_ALWAYS creates a missing file but not a missing folder. Sharing read and write lets
   // several processes append to and read the same file at once.
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -175,7 +215,12 @@
   return std::nullopt;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widenLossy(path).c_str()) != 0; }
+// A holder that does not share deletion makes DeleteFileW fail, so a short hold is outlasted here
+// too. A missing file gives false at once.
+bool removeFile(const std::string& path) {
+  const std::wstring wpath = widenLossy(path);
+  return outlastHold([&] { return DeleteFileW(wpath.c_str()) != 0; });
+}
 
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
   WIN32_FIND_DATAW found;
@@ -471,8 +516,14 @@
   Handle nulIn(openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
   Handle nulOut(openInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
   Handle log;
-  if (!child.outputFile.empty())
-    log.h = openInheritable(widenLossy(child.outputFile).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!child.outputFile.empty()) {
+    // A short hold on the log at this moment would otherwise cost all of the child's output.
+    const std::wstring logPath = widenLossy(child.outputFile);
+    outlastHold([&] {
+      log.h = openInheritable(logPath.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+      return log.ok();
+    });
+  }
   // A log file that cannot be opened falls back to NUL for both output and error.
   HANDLE out = log.ok() ? log.h : nulOut.h;
 
